The tests of the file-name builtins look at one builtin and one answer at a time. They try no path that mixes forward slashes and backslashes, and do not check that the folder, name and extension taken from one path fit together. Please cover both, so that a change to how one builtin splits a path cannot silently put it at odds with the others.

The table in the file-name test pairs a builtin and a path with one literal answer, and the loop below it compares each row through `Text`. The rows for `filename_ext` that end the table cover a dot in a folder name, a trailing dot and an empty path, but their only two paths with a separator use the forward slash. No path in the table holds both separators. An implementation that looked for a forward slash first and fell back to a backslash only when it found none could therefore still pass, although it would split a mixed path in the wrong place.

The second need is agreement between builtins. `filename_path`, `filename_name`, `filename_ext` and `filename_change_ext` all have to find the last separator or the last dot, and separate rows say little about whether they find the same one. The header describes `File_ChangeExtension` as keeping the path up to the dot of its last part's extension, or all of it when there is none, and then appending the new text. It follows that putting a path's own extension back must return the path unchanged, and that removing the extension and then appending it must do the same.

I put the mixed paths into the existing table, because they are ordinary input and answer pairs and the loop already reports the builtin and the path on failure. The agreement checks do not fit that row format, since they compare several results for one path, so they get a test of their own. I could write out more literal answers there instead, but comparing the results with the path itself states the rule directly and makes it cheap to try another path.

For `saves/old\slot1.dat`, the new rows expect `slot1.dat` as the name and `saves/old` as the path. A fallback search of the kind above would give `old\slot1.dat` and `saves`. For `a.b\dir.v2/file`, the extension must be empty, because both dots stand before the last separator. In the agreement test, `name.` has the extension `.`, so removing it leaves `name`, and appending it gives `name.` again. A path without an extension, such as `bare`, must come back whole when the new extension is empty, without a dot being added.

The folder and the name cannot simply be joined with one slash, because the separators between them are dropped: `a\\b`, with two backslashes, gives `a` and `b`. The test therefore requires the folder to begin the path, the name to end it, and the text between them to hold separators alone. The combined length has to be checked first with an `ASSERT_LE`, since an overlap would make the length passed to `substr` wrap around. I leave out paths such as a drive directly followed by a file, because I would first have to check what folder is intended there. The builtins themselves need no change.

@@ -202,6 +202,15 @@
         {"filename_ext", "dir.v2/file", ""},
         {"filename_ext", "name.", "."},
         {"filename_ext", "", ""},
+        // Both separators in one path: the later one ends the folder, whichever kind it is.
+        {"filename_name", "saves/old\\slot1.dat", "slot1.dat"},
+        {"filename_name", "saves\\old/slot1.dat", "slot1.dat"},
+        {"filename_path", "saves/old\\slot1.dat", "saves/old"},
+        {"filename_path", "saves\\old/slot1.dat", "saves\\old"},
+        {"filename_dir", "a/b\\c", "a/b"},
+        {"filename_dir", "a\\b/c", "a\\b"},
+        {"filename_ext", "a.b/dir.v2\\file", ""},
+        {"filename_ext", "a.b\\dir.v2/file", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.builtin, {S(c.path)}), c.answer) << c.builtin << "(" << c.path << ")";
@@ -229,6 +238,31 @@
     EXPECT_EQ(Text("filename_change_ext", {R(1), S(".bak")}), "");
     EXPECT_EQ(Text("filename_change_ext", {S("a.txt"), R(1)}), "");
     EXPECT_FALSE(TakeFatal());
+}
+
+// The builtins must agree on where a path is split: its parts, put together, are the path again.
+TEST_F(FileSystemBuiltinTest, ThePartsOfAPathMakeUpTheWholeAgain)
+{
+    const std::vector<std::string> paths = {
+        "saves/slot1.dat", "C:\\games\\save.dat", "bare", "dir/", "/top", "a\\\\b", "archive.tar.gz",
+        "dir.v2/file", "name.", "saves/old\\slot1.dat", "a.b\\dir.v2/file",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string folder = Text("filename_path", {S(path.c_str())});
+        const std::string name = Text("filename_name", {S(path.c_str())});
+        const std::string extension = Text("filename_ext", {S(path.c_str())});
+        // The folder begins the path, the name ends it, and only separators are dropped between.
+        ASSERT_LE(folder.size() + name.size(), path.size());
+        EXPECT_EQ(path.substr(0, folder.size()), folder);
+        EXPECT_EQ(path.substr(path.size() - name.size()), name);
+        const std::string between = path.substr(folder.size(), path.size() - folder.size() - name.size());
+        EXPECT_EQ(between.find_first_not_of("/\\"), std::string::npos) << between;
+        // The extension belongs to the name, and is just what filename_change_ext cuts off.
+        EXPECT_EQ(Text("filename_ext", {S(name.c_str())}), extension);
+        EXPECT_EQ(Text("filename_change_ext", {S(path.c_str()), S("")}) + extension, path);
+        EXPECT_EQ(Text("filename_change_ext", {S(path.c_str()), S(extension.c_str())}), path);
+    }
 }
 
 TEST_F(FileSystemBuiltinTest, ProgramsStartWithoutAShellWaitingOrNot)
